The tables behind the AVX2 row kernels are hard to follow. The bare 16, 32 and 0x80 stand for different things from place to place. The layout-copy table relies on 5, 25, 125 and a limit of 4 without saying how they belong together. The comments are so terse that one has to work out an entry by hand to trust it.

Please make the sizes and markers readable by name, and have the comments explain the mask and layout tables, with a worked example for each. The kernels' results must stay exactly as they are.

The need here is legibility, not behaviour. The tables are built at compile time from index arithmetic, and that arithmetic is written with bare numbers whose meaning changes from line to line. Whoever touches the code next has to rederive the meaning before changing anything, and a wrong guess probably still compiles and then puts samples in the wrong place.

The number 32 shows the problem best. In `MaskLayout` it is the length of a register in bytes, while the comment above it uses 32 for the pixels of a masked block. In `copyLayout` it appears in `32 / kSize`, where it is the register size divided into samples. The number 16 is a lane, and in `makeLayoutShuffle` it serves as a loop bound, as the distance to the matching byte of the high lane, and as the divisor that splits a byte position into a register and an index.

The value 0x80 is worse, because it has two unrelated meanings. In `makeMaskLayout` it is the most significant bit of a mask byte, shifted right by `pixel % 8`. In `makeLayoutShuffle` it is the index that makes `_mm256_shuffle_epi8` produce a zero byte. I give only the second meaning a name, `kNoByte`, because the first one is ordinary bit arithmetic and reads well once the comment says that the first pixel has the most significant place.

So I introduce `kRegisterBytes`, `kLaneBytes` and `kNoByte` ahead of the first table and use them from there on. `Avx2::kBytes` takes its value from `kRegisterBytes`. I considered using `Avx2::kBytes` everywhere instead, but the mask table is defined before `Avx2` and `pixelSelectors` inside that struct uses the table. Moving the definitions around would be a larger disturbance than one constant at the top.

The comment on `MaskLayout` compresses two arrays into one sentence. I replace it with a description of `index` and `bit` and one entry worked through. For `P` equal to 3, byte 0 of register 1 is byte 32 of the block, so its pixel is 32 / 3, which is 10. The table then holds index 10 / 8 = 1 and bit 0x80 >> 2 = 0x20. The present expression `(32 * q + j) / P` and the new `(kRegisterBytes * q + j) / P` give the same pixel, so the entries are identical.

`LayoutShuffle` needs the most text, since `pick`, `uses` and `keep` only make sense together. I describe each array on its own and then follow one case, three 1-byte samples going into pixels of four. In out register 1, byte 4 has `at` equal to 20, hence pixel 5 and offset 0, and `from` is 15, which is byte 15 of in register 0. Byte 5 gives `from` equal to 16, which is byte 0 of in register 1. Byte 7 has offset 3, which is not below the group's 3 bytes, so it takes nothing and its `keep` stays 0.

Inside `makeLayoutShuffle` I also name the byte sizes of the in pixel, the out pixel and the group, and I call the matching position in the high lane `twin`. The products `kOut * kSize`, `kGroup * kSize` and `kIn * kSize` are currently spelled out in the middle of the position arithmetic, which hides the simple idea: find the pixel and the offset on the out side, then go to the same offset of the same pixel on the in side. The order of the steps and the early `continue` do not change.

In `copyLayoutBlock` the addresses `a + 16 * (kIn + t)` and `d + 16 * (kOut + q)` are correct but do not say why `kIn` is added to a register number. The reason is that the high lanes hold the second half of the block, which starts `kIn` lanes after the first. I give these two starting points names, `aHigh` and `dHigh`. For `kIn` equal to 3 and `t` equal to 1, the present expression yields `a + 64`, and the new one yields `a + 48` plus 16, the same address. The case of `kIn` equal to 1 keeps its single unaligned load.

The table of copies has a different kind of hidden coupling. The array is declared `[5][5][5]`, the flat code is taken apart with 25 and 5, the sequence has 125 members, and the lookup refuses anything above 4. All of these follow from one fact, that pixels and groups of up to four samples have copies. The rows header already has `kMaxFixedGroup`, equal to 4, with just that meaning, so I derive `kLayoutCounts` from it and `kLayoutCodes` from that.

I do not use `kGroupEntries`, although it is also 5. In the tables where that constant applies, entry 0 serves larger groups, whereas here index 0 simply has no kernel. Borrowing the name would suggest a fallback that does not exist. For the same reason the new comment says outright that the counts themselves are the indices and that entry 0 is unused.

One code shows that the decomposition is unchanged. Code 98 gives 98 / 25 = 3, 98 / 5 % 5 = 4 and 98 % 5 = 3, which is the three-into-four copy above. With `kLayoutCounts` equal to 5 the new expressions give 3, 4 and 3 as well. In the lookup, `>= kLayoutCounts` replaces `> 4`, which is the same test on integers, and it now reads as what it is, a bound on the array. A pixel of 4 samples is still accepted and one of 5 still returns 0.

The comment on `copyLayout` explains in a parenthesis why the last pixel is left out. I write it out, because this is the condition that keeps a block within the row, and I add that the result is 0 when the remaining pixels do not fill one block. For 1-byte samples a block is 32 pixels, so a row of width 33 has 32 pixels copied here, while a row of width 32 offers only 31 and is left to the scalar kernel, which finishes whatever a row kernel does not do.

No caller has anything to adapt to: the new constants sit in the anonymous namespace with the tables, and the signatures stay as they are. A test should pin the results rather than the names. Comparing this level with the scalar kernels for pairs of different pixel sizes from 1 to 4, for each group that fits and each sample size, at widths just around one block, would catch a slip in any of these expressions. Destination bytes outside the group should be checked for being untouched, since that is what `keep` is for.

@@ -12,20 +12,34 @@
 
 namespace {
 
-// For the 32 pixels of P bytes of a masked block, register q: the mask byte
-// of each byte's pixel (an index into the four mask bytes) and its bit.
+// Bytes of a register and of each of its two lanes. A byte shuffle moves
+// bytes only within their lane.
+constexpr int kRegisterBytes = 32;
+constexpr int kLaneBytes = 16;
+
+// The shuffle index that gives a zero byte instead of a byte of the source.
+constexpr unsigned char kNoByte = 0x80;
+
+// How a masked block spreads its mask bits over its pixels: 32 pixels of P
+// bytes in P registers, under four mask bytes of one bit per pixel. For byte
+// j of register q, index names the mask byte of the pixel that byte belongs
+// to, and bit is the pixel's bit in it, the first pixel of a mask byte in the
+// most significant place.
+//
+// With P = 3, byte 0 of register 1 is byte 32 of the block and belongs to
+// pixel 10: index 1, bit 0x20.
 template <int P>
 struct MaskLayout {
-  unsigned char index[P][32];
-  unsigned char bit[P][32];
+  unsigned char index[P][kRegisterBytes];
+  unsigned char bit[P][kRegisterBytes];
 };
 
 template <int P>
 constexpr MaskLayout<P> makeMaskLayout() {
   MaskLayout<P> layout{};
   for (int q = 0; q < P; ++q) {
-    for (int j = 0; j < 32; ++j) {
-      const int pixel = (32 * q + j) / P;
+    for (int j = 0; j < kRegisterBytes; ++j) {
+      const int pixel = (kRegisterBytes * q + j) / P;
       layout.index[q][j] = static_cast<unsigned char>(pixel / 8);
       layout.bit[q][j] = static_cast<unsigned char>(0x80 >> (pixel % 8));
     }
@@ -38,7 +52,7 @@
 
 struct Avx2 {
   using Reg = __m256i;
-  static constexpr int kBytes = 32;
+  static constexpr int kBytes = kRegisterBytes;
 
   static Reg load(const void *p) {
     return _mm256_loadu_si256(static_cast<const __m256i *>(p));
@@ -95,36 +109,48 @@
                    _mm256_extracti128_si256(v, 1));
 }
 
-// Copies of kGroup samples from pixels of kIn samples into pixels of kOut
-// samples, in blocks of 16 / kSize pixels per lane: kIn lane registers in,
-// kOut out. Out byte j of register q comes from the byte of in register t
-// that pick[q][t][j] names (0x80: none); keep marks the out bytes that take
-// a sample, the others keep the destination's.
+// How a layout copy moves kGroup samples of kSize bytes from pixels of kIn
+// samples into pixels of kOut samples. Each lane works on 16 / kSize pixels
+// of its own, kIn registers in and kOut out; both lanes shuffle alike.
+//
+// pick[q][t][j]: the byte of in register t that byte j of out register q
+//   takes, kNoByte when it takes none from there.
+// uses[q][t]: whether out register q takes any byte of in register t.
+// keep[q][j]: 0xFF where byte j of out register q takes a sample, 0 where
+//   the destination keeps its own byte.
+//
+// With three 1-byte samples going into pixels of four, out register 1 holds
+// pixels 4 to 7. Its byte 4 takes byte 15 of in register 0, its byte 5 takes
+// byte 0 of in register 1, and its byte 7 takes none.
 template <int kSize, int kIn, int kOut, int kGroup>
 struct LayoutShuffle {
-  unsigned char pick[kOut][kIn][32];
+  unsigned char pick[kOut][kIn][kRegisterBytes];
   bool uses[kOut][kIn];
-  unsigned char keep[kOut][32];
+  unsigned char keep[kOut][kRegisterBytes];
 };
 
 template <int kSize, int kIn, int kOut, int kGroup>
 constexpr LayoutShuffle<kSize, kIn, kOut, kGroup> makeLayoutShuffle() {
+  constexpr int kInPixelBytes = kIn * kSize;
+  constexpr int kOutPixelBytes = kOut * kSize;
+  constexpr int kGroupBytes = kGroup * kSize;
   LayoutShuffle<kSize, kIn, kOut, kGroup> layout{};
   for (int q = 0; q < kOut; ++q) {
-    for (int j = 0; j < 16; ++j) {
+    for (int j = 0; j < kLaneBytes; ++j) {
+      const int twin = j + kLaneBytes;  // the same byte of the high lane
       for (int t = 0; t < kIn; ++t) {
-        layout.pick[q][t][j] = layout.pick[q][t][j + 16] = 0x80;
+        layout.pick[q][t][j] = layout.pick[q][t][twin] = kNoByte;
       }
-      const int at = 16 * q + j;
-      const int pixel = at / (kOut * kSize);
-      const int offset = at % (kOut * kSize);
-      if (offset >= kGroup * kSize) continue;
-      const int from = pixel * kIn * kSize + offset;
-      const int t = from / 16;
-      layout.pick[q][t][j] = layout.pick[q][t][j + 16] =
-          static_cast<unsigned char>(from % 16);
+      const int at = kLaneBytes * q + j;
+      const int pixel = at / kOutPixelBytes;
+      const int offset = at % kOutPixelBytes;
+      if (offset >= kGroupBytes) continue;
+      const int from = pixel * kInPixelBytes + offset;
+      const int t = from / kLaneBytes;
+      layout.pick[q][t][j] = layout.pick[q][t][twin] =
+          static_cast<unsigned char>(from % kLaneBytes);
       layout.uses[q][t] = true;
-      layout.keep[q][j] = layout.keep[q][j + 16] = 0xFF;
+      layout.keep[q][j] = layout.keep[q][twin] = 0xFF;
     }
   }
   return layout;
@@ -134,16 +160,19 @@
 constexpr LayoutShuffle<kSize, kIn, kOut, kGroup> kLayoutShuffle =
     makeLayoutShuffle<kSize, kIn, kOut, kGroup>();
 
-// One block of 32 / kSize pixels from pixel i on.
+// One block of 32 / kSize pixels from pixel i on: the low lanes hold its
+// first half, the high lanes its second half.
 template <int kSize, int kIn, int kOut, int kGroup>
 inline void copyLayoutBlock(const VekSampleRow &row, int i) {
   const auto &layout = kLayoutShuffle<kSize, kIn, kOut, kGroup>;
   const char *a = row.a + intptr_t{i} * kIn * kSize;
+  const char *aHigh = a + kLaneBytes * kIn;
   char *d = row.d + intptr_t{i} * kOut * kSize;
+  char *dHigh = d + kLaneBytes * kOut;
   __m256i in[kIn];
   for (int t = 0; t < kIn; ++t) {
-    in[t] =
-        kIn == 1 ? Avx2::load(a) : loadLanes(a + 16 * t, a + 16 * (kIn + t));
+    const int at = kLaneBytes * t;
+    in[t] = kIn == 1 ? Avx2::load(a) : loadLanes(a + at, aHigh + at);
   }
   for (int q = 0; q < kOut; ++q) {
     __m256i out = _mm256_setzero_si256();
@@ -152,8 +181,8 @@
       out = _mm256_or_si256(
           out, _mm256_shuffle_epi8(in[t], Avx2::load(layout.pick[q][t])));
     }
-    char *low = d + 16 * q;
-    char *high = d + 16 * (kOut + q);
+    char *low = d + kLaneBytes * q;
+    char *high = dHigh + kLaneBytes * q;
     if constexpr (kOut > kGroup) {
       out = Avx2::select(Avx2::load(layout.keep[q]), out, loadLanes(low, high));
     }
@@ -165,21 +194,31 @@
   }
 }
 
-// All pixels but the last (one side's pixels hold more than the group, so
-// the last pixel ends before its step).
+// Copies all pixels but the last: one side's pixels hold more samples than
+// the group, so the row may end before that side's last pixel is complete.
+// Returns the pixels done, 0 when they do not fill a block.
 template <int kSize, int kIn, int kOut, int kGroup>
 int copyLayout(const VekSampleRow &job) {
+  constexpr int kPixels = kRegisterBytes / kSize;  // of a block
   const VekSampleRow row = job;  // a local copy: the stores cannot alias it
-  return overlappingCopyBlocks<32 / kSize>(row.width - 1, [&row](int i) {
+  return overlappingCopyBlocks<kPixels>(row.width - 1, [&row](int i) {
     copyLayoutBlock<kSize, kIn, kOut, kGroup>(row, i);
   });
 }
 
-// The layout copies by pixel sizes in samples and group.
+// Pixels and groups of 1 to kMaxFixedGroup samples have layout copies. The
+// counts themselves are the indices of the table, so entry 0 is unused.
+constexpr int kLayoutCounts = kMaxFixedGroup + 1;
+constexpr int kLayoutCodes = kLayoutCounts * kLayoutCounts * kLayoutCounts;
+
+// The layout copies of one sample size, null where there is none.
 struct LayoutCopies {
-  VekSampleRowKernel kernels[5][5][5];  // [kIn][kOut][kGroup]
-};
-
+  // [kIn][kOut][kGroup]
+  VekSampleRowKernel kernels[kLayoutCounts][kLayoutCounts][kLayoutCounts];
+};
+
+// Enters a copy only between pixels of different sizes that both hold the
+// group.
 template <int kSize, int kIn, int kOut, int kGroup>
 constexpr void addLayoutCopy(LayoutCopies *copies) {
   if constexpr (kIn != kOut && kGroup > 0 && kGroup <= kIn && kGroup <= kOut) {
@@ -187,22 +226,30 @@
   }
 }
 
+// A code numbers the entries of the table in memory order: kIn, kOut and
+// kGroup are its digits in base kLayoutCounts.
 template <int kSize, int... kCodes>
 constexpr LayoutCopies makeLayoutCopies(std::integer_sequence<int, kCodes...>) {
   LayoutCopies copies{};
-  (addLayoutCopy<kSize, kCodes / 25, kCodes / 5 % 5, kCodes % 5>(&copies), ...);
+  (addLayoutCopy<kSize, kCodes / (kLayoutCounts * kLayoutCounts),
+                 kCodes / kLayoutCounts % kLayoutCounts,
+                 kCodes % kLayoutCounts>(&copies),
+   ...);
   return copies;
 }
 
 template <int kSize>
 constexpr LayoutCopies kLayoutCopies =
-    makeLayoutCopies<kSize>(std::make_integer_sequence<int, 125>());
+    makeLayoutCopies<kSize>(std::make_integer_sequence<int, kLayoutCodes>());
 
 template <int kSize>
 int copyBetweenLayoutsAvx2(const VekSampleRow &row) {
   const intptr_t channelsA = row.stepA / kSize;
   const intptr_t channelsD = row.stepD / kSize;
-  if (channelsA > 4 || channelsD > 4 || row.group > 4) return 0;
+  if (channelsA >= kLayoutCounts || channelsD >= kLayoutCounts ||
+      row.group >= kLayoutCounts) {
+    return 0;
+  }
   const VekSampleRowKernel kernel =
       kLayoutCopies<kSize>.kernels[channelsA][channelsD][row.group];
   return kernel != nullptr ? kernel(row) : 0;
